The tests of AddNewServers look at a new server's name and address, but not at the base port, HTTP port, login ID and password stored for it. Pin down that servers added together each keep their own row's texts, because a mix-up would stop logins unnoticed.

When a stored record is read back after AddNewServers, the only text compared is the address: GetUserFields on "CAM-7" is asked for "10.0.1.7" and nothing else. The lookup by name covers the name as well. The base port, HTTP port, login ID and password also travel from the row into the record, and the connection code probably needs them to reach the device and log in. If that copying swapped two of them or left one out, a check on the address alone would still pass.

A row is a ServerFormTexts with six strings in a fixed order, while the record gives its values back as ServerUserFields, a different type. I therefore want a small helper, UserTexts, that lists the record's six strings in the row's order. One comparison then covers them all, and a failure prints the whole list, so a swap is easy to recognise. Six separate expectations per server would also work, but they would be longer and would show a swap as two unrelated failures. I leave connectEnabled out of the helper because it is a number and not one of the row's texts.

The values matter more than the amount of code. All the texts in the two rows differ, so no field can stand in for another. Two rows in one call also reveal the case where every server receives the first row's login data. Both addresses and both names are free in a new frame, so neither row should be refused and an empty report callback is enough.

Take the row "gate" with base port "2223" and HTTP port "8080". If the two ports were stored the wrong way round, an address check would still see "10.0.0.8" and pass. The new comparison would find "8080" where it expects "2223" and fail. With correct copying, UserTexts returns "gate", "10.0.0.8", "2223", "8080", "operator", "4321", and the test passes. I assert that both records exist before dereferencing them, so a missing server fails cleanly instead of crashing the test.

@@ -22,6 +22,13 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// The user texts of a record in the order of ServerFormTexts, so that one comparison checks all.
+std::vector<std::string> UserTexts(const ServerRecord& record) {
+    const ServerUserFields fields = GetUserFields(record);
+    return {fields.serverName, fields.address, fields.basePort,
+            fields.httpPort,   fields.loginId, fields.password};
 }
 
 // Registers a server directly through the frame's AddServer, which also enters its name in the
@@ -133,6 +140,21 @@
     // The first of the two equal names is the one kept, and the later row has not overwritten its
     // address.
     EXPECT_EQ(GetUserFields(*frame.Servers().FindByName("CAM-7")).address, "10.0.1.7");
+}
+
+TEST(AddNewServers, StoresTheTextsOfEachRowInItsRecord) {
+    StandInFrame frame;
+    // No text occurs twice, so neither swapped fields nor another row's login data can pass.
+    AddNewServers(frame,
+                  {{"gate", "10.0.0.8", "2223", "8080", "operator", "4321"},
+                   {"yard", "10.0.0.9", "2224", "8081", "viewer", "8765"}},
+                  {});
+    ASSERT_TRUE(frame.Servers().FindByName("gate"));
+    ASSERT_TRUE(frame.Servers().FindByName("yard"));
+    EXPECT_EQ(UserTexts(*frame.Servers().FindByName("gate")),
+              (std::vector<std::string>{"gate", "10.0.0.8", "2223", "8080", "operator", "4321"}));
+    EXPECT_EQ(UserTexts(*frame.Servers().FindByName("yard")),
+              (std::vector<std::string>{"yard", "10.0.0.9", "2224", "8081", "viewer", "8765"}));
 }
 
 TEST(AddNewServers, JoinTheCurrentGroupUnlessItIsTheRoot) {
